The GB session tests leave parts of the song's end, pacing and export unchecked. The loop limit is tried only with a first channel that is also the slowest, so counting that channel alone would pass. No case has a channel that ends while another keeps looping under a limit. Pacing is checked only for a tempo value below 256, and the exported file only for tempo events in tick 0. Please cover these four situations with exact expectations. The existing checks must stay as strict as they are, because a regression here changes when songs stop or how they sound.

The loop-limit test plays two channels. Channel 0 repeats a note of four ticks and channel 1 repeats a note of two ticks. With `loopLimit` at 2 the session is expected to end with `program.session.tick` at 9, that is, after tick 8, in which channel 0 jumps back for the second time.

The weakness is in the choice of streams. Channel 0 is both the first channel and the slowest one. A loop count that looked only at channel 0 would reach 2 in tick 8, and so would a count that takes the fewest loops of any playing channel. The test cannot tell these two rules apart.

The rule the engine declares is the second one: `countGbSongLoops` is documented as the fewest loops completed by any channel still playing, and once no channel plays, the song ends. That sentence makes two claims worth pinning down. The slowest channel decides, whatever slot it sits in, and a channel that has ended no longer counts.

For the first claim I swap the two notes. Channel 0 now holds byte 0x31 and jumps back in ticks 2, 4, 6 and 8, while channel 1 holds 0x13 and jumps back in ticks 4 and 8. If channel 0 alone decided, the second loop would fall in tick 4 and `session.tick` would be 5. With the slowest channel deciding, the song ends in tick 8 and the value is 9. The present arrangement gives 9 under either rule, so only the swapped one separates them.

For the second claim, channel 0 rests for three ticks (0x02) and meets its end byte in tick 3, without ever looping. Channel 1 loops in ticks 2 and 4. While channel 0 still plays, the fewest loops are 0. From tick 3 only channel 1 counts, so its second loop in tick 4 ends the song and `session.tick` is 5. If the ended channel still counted with its 0 loops, the limit would not be reached at all. I also check the notes: one note-on in tick 0, then a note-off and a note-on in ticks 2 and 4, all on MIDI channel 1.

The channel 0 rest is deliberately short. A rest of seven ticks or more would let channel 1 pass the limit before channel 0 ends, so the count would jump from 0 to a number above 2. What the display then shows in `song.loop` is a separate question, and I would rather not fix an answer to it here. With three ticks the count goes through 1 to exactly 2.

Both new loop cases and the old one use the same stream shape: speed and envelope, octave, one note, then the jump to address 4 of the channel's own page. I put that into `noteLoop(slot, note)`, which derives the high address byte as 0x41 plus the slot. For slots 0 and 1 with notes 0x13 and 0x31 it returns exactly the bytes that the present test spells out, so that test keeps its input. A helper also removes the easy mistake of swapping the notes but forgetting to swap 0x41 and 0x42.

The pacing test sets the tempo value to 0x0090, which is 144, so ticks come faster than frames. Its expectation is that tick 4 is due in frame 1 + 3, because four ticks take 576 and three frames gather 768. A fast tempo exercises several ticks sharing one frame, but it does not exercise a tick that has to gather more than one frame. Pacing that ran a tick in every frame regardless of the remainder might only show up there.

The opposite case is a value of 512, written DA 02 00, followed by a rest of two ticks and the end byte. Tick 0 is due in frame 1 at the start value. Ticks 1 and 2 take 1024 together, which is four frames, so tick 2 is due in frame 5. Five frames at 59.7275 per second are about 83.71 milliseconds, so a clock that starts at 1000 must read 1084, and `session.tick` must be 3. At one tick per frame, tick 2 would come in frame 3 instead, at 1051.

I leave `song.spd` out of that case. The present test has the text 61 for the value 144, but the rounding of the displayed number for 512 does not follow from that alone. The clock is what this test is about. The conversion from frames to milliseconds moves into `clockAfterFrames`, so both pacing tests round in the same way; for four frames from 1000 it gives 1067, the same value as the present expression.

The export test writes DA 00 90 in tick 0, so both tempo events have a delta of 0. It would miss a tempo change later in the song that is written with a wrong delta or not at all. I keep the same note and put DA 01 00 after it, directly before the end byte. The note still fades out in tick 14, and the tempo command runs in tick 16, so its event has a delta of 2. Its data bytes are 0C 43 43, the ones already expected for the value 256. The end of the track then has a delta of 1 instead of 3, because the last event now lies in tick 16 and not in tick 14.

I avoid letting a note sound until the end byte in the new export case. What an export writes for such a note depends on the clean-up, which this case is not about. The fading note has a known end, so the whole byte sequence follows from the values in the present test.

A second export would otherwise repeat the steps of opening the file, resetting the writer's ticks, running the session and reading the result back. `exportedEvents` does this once and returns the bytes after the first 22, which are the 14-byte file header and the 8 bytes before the track's events. It cannot use `ASSERT_TRUE`, since that macro needs a void function, so it records a failure with the writer's error and returns an empty result. A file shorter than 22 bytes also records a failure.

No check becomes weaker through this. The present test compares the size with 22 plus the number of expected bytes and then compares the contents; comparing the two vectors for equality covers both. The check that the session returns no problem moves into the helper, so it applies to both exports, and the checks on the messages and the success box stay in the existing test.

@@ -26,6 +26,36 @@
         GbRomPlan plan;
         plan.songs = {song};
         useRom(plan);
+    }
+    // The stream of channel `slot` that repeats the note byte `note`, which lies at address 4 of
+    // the channel's page: the jump after it leads back there for ever.
+    static GbBytes noteLoop(int slot, std::uint8_t note) {
+        const auto page = static_cast<std::uint8_t>(0x41 + slot);
+        return {0xD8, 0x01, 0xF0, 0xD4, note, 0xFC, 0x04, page};
+    }
+    // The host's clock in frame `frames` of a session begun at `start`.
+    static std::uint32_t clockAfterFrames(std::uint32_t start, int frames) {
+        return start + static_cast<std::uint32_t>(std::ceil(frames * 1000.0 / 59.7275));
+    }
+    // Exports the song and returns what the file holds after its header and the track's.
+    GbBytes exportedEvents() {
+        const std::string file = (folder / "song.mid").string();
+        if (!program.smfWriter.beginFile(file, 0, 48, 1)) {
+            ADD_FAILURE() << program.smfWriter.error();
+            return {};
+        }
+        program.smfWriter.beginTrack("");
+        program.smfWriter.eventTick = 0;
+        program.smfWriter.lastEventTick = 0;
+        program.request.mode = SessionMode::Export;
+        EXPECT_EQ(runGbSession(program), std::nullopt);
+        std::ifstream in(file, std::ios::binary);
+        const GbBytes bytes{std::istreambuf_iterator<char>(in), {}};
+        if (bytes.size() < 22) {
+            ADD_FAILURE() << "the file ends within its headers";
+            return {};
+        }
+        return GbBytes(bytes.begin() + 22, bytes.end());
     }
     MidiTexts notesSent() const {
         MidiTexts notes;
@@ -41,8 +71,7 @@
 
 TEST_F(GbSessionTest, LoopLimitEndsTheSongInTheTickOfTheFirstChannelsJump) {
     // Channel 0 jumps back every 4 ticks, at ticks 4 and 8; channel 1 would loop for ever.
-    useSong({{0xD8, 0x01, 0xF0, 0xD4, 0x13, 0xFC, 0x04, 0x41},
-             {0xD8, 0x01, 0xF0, 0xD4, 0x31, 0xFC, 0x04, 0x42}});
+    useSong({noteLoop(0, 0x13), noteLoop(1, 0x31)});
     program.request.loopLimit = 2;
     EXPECT_EQ(runGbSession(program), std::nullopt);
     EXPECT_EQ(program.session.tick, 9);
@@ -58,6 +87,26 @@
                                       "80 48 00", "90 48 7F", "81 4A 00", "91 4A 7F"}));
 }
 
+TEST_F(GbSessionTest, LoopLimitWaitsForTheSlowestChannelInAnySlot) {
+    // Channel 0 has looped twice in tick 4 already, channel 1 only in tick 8.
+    useSong({noteLoop(0, 0x31), noteLoop(1, 0x13)});
+    program.request.loopLimit = 2;
+    EXPECT_EQ(runGbSession(program), std::nullopt);
+    EXPECT_EQ(program.session.tick, 9);
+    EXPECT_EQ(program.display.song.loop, "2");
+}
+
+TEST_F(GbSessionTest, ChannelThatHasEndedDoesNotHoldTheLoopLimitBack) {
+    // Channel 0 ends in tick 3 without a loop; channel 1 loops in ticks 2 and 4.
+    useSong({{0x02, 0xFF}, noteLoop(1, 0x31)});
+    program.request.loopLimit = 2;
+    EXPECT_EQ(runGbSession(program), std::nullopt);
+    EXPECT_EQ(program.session.tick, 5);
+    EXPECT_EQ(program.display.song.loop, "2");
+    EXPECT_EQ(notesSent(),
+              (MidiTexts{"91 4A 7F", "81 4A 00", "91 4A 7F", "81 4A 00", "91 4A 7F"}));
+}
+
 TEST_F(GbSessionTest, TicksLastAsLongAsTheSongsTempoValueSays) {
     // One tick every T / 256 frames: one frame at the start value 256 (tempo 34); DA 00 90
     // makes it 144 / 256 frames (tempo 61) from the next tick on, the frames gathering 256 and
@@ -67,8 +116,18 @@
     host.now = 1000;
     runGbSession(program);
     EXPECT_EQ(program.session.tick, 5);
-    EXPECT_EQ(host.now, 1000u + static_cast<std::uint32_t>(std::ceil(4 * 1000.0 / 59.7275)));
+    EXPECT_EQ(host.now, clockAfterFrames(1000, 4));
     EXPECT_EQ(program.display.song.spd, "61");
+}
+
+TEST_F(GbSessionTest, TempoValueAbove256MakesATickLastSeveralFrames) {
+    // DA 02 00 makes a tick last 512 / 256 frames from the next tick on. The end byte is met
+    // after a rest of two ticks, in tick 2, which is due in frame 1 + 4.
+    useSong({{0xDA, 0x02, 0x00, 0x01, 0xFF}});
+    host.now = 1000;
+    runGbSession(program);
+    EXPECT_EQ(program.session.tick, 3);
+    EXPECT_EQ(host.now, clockAfterFrames(1000, 5));
 }
 
 TEST_F(GbSessionTest, TheSongEndsAfterTheTickInWhichItsLastChannelEnds) {
@@ -110,18 +169,10 @@
     // DA 00 90: 3139.26 x 144 = 452053 microseconds per quarter. Volume 8 (velocity 68) with fade
     // 1 ends the note after 8 / 64 s, 14 ticks at that tempo; the end byte comes in tick 16.
     useSong({{0xDA, 0x00, 0x90, 0xD8, 0x01, 0x81, 0xD4, 0x1F, 0xFF}});
-    const std::string file = (folder / "song.mid").string();
-    ASSERT_TRUE(program.smfWriter.beginFile(file, 0, 48, 1));
-    program.smfWriter.beginTrack("");
-    program.smfWriter.eventTick = 0;
-    program.smfWriter.lastEventTick = 0;
-    program.request.mode = SessionMode::Export;
-    EXPECT_EQ(runGbSession(program), std::nullopt);
+    const GbBytes written = exportedEvents();
     EXPECT_EQ(notesSent(), MidiTexts{}) << "only real-time messages reach the device";
     ASSERT_EQ(host.messages.size(), 1u) << "no channel position box unless asked for";
     EXPECT_EQ(host.messages[0].text, "MIDI File Successfully Written");
-    std::ifstream in(file, std::ios::binary);
-    const GbBytes bytes{std::istreambuf_iterator<char>(in), {}};
     const GbBytes events = {
         0x00, 0xFF, 0x51, 0x03, 0x0C, 0x43, 0x43, // tick 0: the start value 256
         0x00, 0xFF, 0x51, 0x03, 0x06, 0xE5, 0xD5, // tick 0: 144
@@ -129,8 +180,21 @@
         0x0E, 0x80, 0x48, 0x00,                   // tick 14: its end
         0x03, 0xFF, 0x2F, 0x00,                   // the end of the track after tick 16
     };
-    ASSERT_EQ(bytes.size(), 22 + events.size());
-    EXPECT_EQ(GbBytes(bytes.begin() + 22, bytes.end()), events);
+    EXPECT_EQ(written, events);
+}
+
+TEST_F(GbSessionTest, ExportWritesALaterTempoChangeInTheTickOfItsCommand) {
+    // The note of the test above, then DA 01 00 right before the end byte, both in tick 16.
+    useSong({{0xDA, 0x00, 0x90, 0xD8, 0x01, 0x81, 0xD4, 0x1F, 0xDA, 0x01, 0x00, 0xFF}});
+    const GbBytes events = {
+        0x00, 0xFF, 0x51, 0x03, 0x0C, 0x43, 0x43, // tick 0: the start value 256
+        0x00, 0xFF, 0x51, 0x03, 0x06, 0xE5, 0xD5, // tick 0: 144
+        0x00, 0x90, 0x48, 0x44,                   // tick 0: C5 at velocity 68
+        0x0E, 0x80, 0x48, 0x00,                   // tick 14: its end
+        0x02, 0xFF, 0x51, 0x03, 0x0C, 0x43, 0x43, // tick 16: 256 again
+        0x01, 0xFF, 0x2F, 0x00,                   // the end of the track after tick 16
+    };
+    EXPECT_EQ(exportedEvents(), events);
 }
 
 } // namespace
